The curves preview bench prints one figure for a whole preview update, so a figure near the 30 ms limit does not tell whether the tables, the look-up or the drawing is slow. The ratios to memcpy and to `convert -clut` are also uneven, because both peers are compared with an update that includes making tables and drawing. Please report each of the three stages, and give each peer a ratio for the look-up alone beside the present one. Taking the shown part is timed at a single zoom; time it at 100% and 400% too, beside the view's own redraw. The present figures should keep their meaning.

The bench wraps a whole preview update in one `TimeMs` call. The lambda moves the green curve's middle point, builds the lookups, runs `ApplyCurves` on `shown` and draws the result on `canvas`. Only the median of the complete lambda comes out, as `updateMs`. The report then prints that number beside the 30 ms limit, with the words "tables, look-up, draw" in the label but no figure for any of them.

That is enough to see that an update has become slower, but not why. The three stages have different causes of cost. The tables depend on the curve points and not on the picture, while the look-up and the drawing depend on the number of shown pixels. A regression in the spline code and a regression in the pixel loop would look the same in the current output.

The same single number also weakens the comparison with the peers. The memcpy peer only copies the pixels of the part, and the `-clut` peer only applies a finished table, with the bare pipeline subtracted. Both are divided into `updateMs`, which also contains building the tables and painting. The ratio is still useful as the price of an update, so I keep it, but it does not say how good the look-up itself is. For that, the numerator has to be the look-up stage.

The direct solution would be three more `TimeMs` calls, one per stage. I decide against it because the stages would then come from separate runs, with different cache states from those of a real update, and the whole would no longer be measured together with its parts. Instead I time each update once with a single `QElapsedTimer` and read it at the stage boundaries. The whole is the last reading, and each stage is the difference between two readings. This goes into a helper, `TimeUpdates`, which collects four vectors and returns their medians through the bench's own `Median`.

The whole figure has to keep its meaning. Today the lambda's end destroys the painter and then the preview image, and both happen before `TimeMs` reads the clock. If I simply read the clock after `drawImage`, freeing the preview would fall outside the measurement. So the painter is a temporary that ends with its statement, and the preview is then assigned an empty `QImage` before the last reading. That release is counted in the drawing stage, which I accept because it keeps the total comparable with earlier output. The extra clock readings are negligible beside work on two million pixels.

The drag sequence also stays the same. At present `step` runs from 0 to 30 over the 31 runs, so the green middle point goes from 100 to 130. In the helper the loop index takes the place of `step`: the first update sets 100, the last sets 130, and the modulo by 50 is never reached in either form. This matters beyond the timing, because `curves` is passed by reference and leaves the helper with the same final green curve, and the table for the `-clut` peer is made later from these curves.

A worked case shows what the reader gains. Suppose the tables take 0.5 ms, the look-up 2 ms, the drawing 1.5 ms, and the memcpy 1 ms. The present lines print 4.00 ms for the update and a memcpy ratio of 4.00, and nothing more. The new lines print the same 4.00 ms and 4.00, then 0.50, 2.00 and 1.50 for the stages, and "look-up alone 2.00" beside the memcpy ratio. These values are made up for the arithmetic; real figures depend on the machine.

One thing can surprise a reader of the output. Each printed stage is the median of its own series, and the whole is the median of the totals, so the three stages need not add up exactly to the whole. Reporting the stages of the one median run would make them add up, but it would expose each stage to the noise of a single run. I prefer independent medians and say so in the comment on `UpdateTimes`.

The other cost in the bench is taking the shown part again after a change of zoom or scroll. It is timed for one `source` rectangle only, once through `PointSampledPart` and once through `ResampleRect` without a filter. Both produce a picture of the view's size, but how far apart the source pixels lie depends on the zoom. With a reduced photo the reads skip across each source row, at 100% they are consecutive, and when enlarging the same pixel is read several times. One zoom therefore cannot stand for the others.

I add 100% and 400%, starting at the same top-left corner as `source`. With a 1920x1080 view, a zoom of 1.0 gives a source part of 1920x1080 photo pixels, and 4.0 gives one of 480x270. Each gets the same five runs per measurement as the existing pair. The existing measurement stays in place, because it also fills `shown`, which the update and the memcpy use. The additional parts are thrown away after timing, so they cannot change what the later figures are measured on.

In the report, the existing lines for taking the part and for the redraw remain as they are, and one line per additional zoom follows with both times. The update line keeps its label and its limit, and the three stages are indented beneath it. The look-up ratio is placed on the same line as each peer's present ratio, so the two can be compared directly. When `convert` is missing, the branch that says so is unaffected, while the stages and the memcpy ratios still appear. The limit remains text in the output, since turning it into a pass or fail would be a different decision.

The header comment needs to follow. It should say that the update is timed whole and by stage, that each peer is set against both the whole and the look-up, and at which zooms the shown part is taken. The look-up is not a pure table pass, because `ApplyCurves` returns a copy of the picture with the curves applied. That makes memcpy a reasonable lower reference for this stage, and it is another reason to show the two side by side.

There is no unit test to write for timings, and none of the new numbers should be asserted, since they vary with the machine. What is worth checking by hand is that a run prints three stage lines, two additional zoom lines and two ratios per available peer. The stages should also come close to the whole, because a large gap would mean that a clock reading is in the wrong place.

@@ -1,11 +1,16 @@
 // The colour-curves preview of a 24 MP photo in a 1920x1080 working view: one update is
 // the tables made from the curves, the shown part passed through them and drawn over the
-// view. Against two peers measured in the same run on the same 1920x1080 part: a plain
+// view, timed whole and stage by stage.
+//
+// Against two peers measured in the same run on the same 1920x1080 part: a plain
 // copy of its pixels (memcpy), and ImageMagick's convert applying the same tables as a
 // colour lookup (-clut) on a memory-mapped MPC cache, the bare pipeline
-// (`convert in.mpc null:`) taken off. Also the cost of taking the shown part again after
-// a change of zoom or scroll, beside the view's own redraw at that zoom. Prints medians and
-// ratios (ours / peer).
+// (`convert in.mpc null:`) taken off. Each is set against the whole update and against its
+// look-up stage alone, the stage that does the peers' work.
+//
+// Also the cost of taking the shown part again after a change of zoom or scroll, beside the
+// view's own redraw: at the zoom that fills the view's width, at 100% and at 400%. Prints
+// medians and ratios (ours / peer).
 
 #include "benchtiming.h"
 #include "browse/resample/resample.h"
@@ -32,6 +37,43 @@
 
 namespace {
 
+// Milliseconds of taking the shown part at a zoom, and of the view's own redraw of it.
+struct TakeTimes
+{
+    double zoom, take, redraw;
+};
+
+// Milliseconds of a preview update, whole and by stage. Each is a median of its own, so
+// the stages need not add up exactly to the whole.
+struct UpdateTimes
+{
+    double whole, tables, lookUp, draw;
+};
+
+UpdateTimes TimeUpdates(ColourCurves& curves, const QImage& shown, QImage& canvas, int runs)
+{
+    std::vector<double> whole, tables, lookUp, draw;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        clock.start();
+        // Each update follows a drag: the curve really changes.
+        curves.setPoints(CurveChannel::Green, {{0, 0}, {128, double(100 + i % 50)}, {255, 255}});
+        const CurveLookups lookups = curves.lookups();
+        const double tablesEnd = elapsedMs();
+        QImage preview = ApplyCurves(shown, lookups);
+        const double lookUpEnd = elapsedMs();
+        QPainter(&canvas).drawImage(0, 0, preview);
+        preview = QImage(); // letting the picture go is part of the update
+        const double drawEnd = elapsedMs();
+        whole.push_back(drawEnd);
+        tables.push_back(tablesEnd);
+        lookUp.push_back(lookUpEnd - tablesEnd);
+        draw.push_back(drawEnd - lookUpEnd);
+    }
+    return {Median(whole), Median(tables), Median(lookUp), Median(draw)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +97,14 @@
     const double takeMs = TimeMs([&] { shown = PointSampledPart(photo, source, view); }, 5);
     const double viewMs =
         TimeMs([&] { ResampleRect(photo, source, view, ResampleFilter::None); }, 5);
+    // From the same corner at full size and enlarged: the source pixels read lie closer.
+    std::vector<TakeTimes> closer;
+    for (const double closerZoom : {1.0, 4.0}) {
+        const QRectF part(source.topLeft(), QSizeF(view) / closerZoom);
+        closer.push_back(
+            {closerZoom, TimeMs([&] { PointSampledPart(photo, part, view); }, 5),
+             TimeMs([&] { ResampleRect(photo, part, view, ResampleFilter::None); }, 5)});
+    }
 
     // Curves as a user leaves them: an S in the composite, a lift in red, a fall in blue.
     ColourCurves curves;
@@ -63,17 +113,7 @@
     curves.setPoints(CurveChannel::Blue, {{0, 0}, {128, 100}, {255, 240}});
     QImage canvas(view, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    int step = 0;
-    const double updateMs = TimeMs(
-        [&] {
-            // Each update follows a drag: the curve really changes.
-            curves.setPoints(CurveChannel::Green,
-                             {{0, 0}, {128, double(100 + step++ % 50)}, {255, 255}});
-            const QImage preview = ApplyCurves(shown, curves.lookups());
-            QPainter painter(&canvas);
-            painter.drawImage(0, 0, preview);
-        },
-        31);
+    const UpdateTimes update = TimeUpdates(curves, shown, canvas, 31);
 
     QImage copy(view, QImage::Format_RGB32);
     const double copyMs = TimeMs(
@@ -112,13 +152,22 @@
     std::printf("Curves preview, 24 MP photo in a 1920x1080 view (medians)\n");
     std::printf("  taking the shown part (zoom or scroll changed): %8.2f ms\n", takeMs);
     std::printf("    (the view's own redraw of it, for comparison:  %8.2f ms)\n", viewMs);
+    for (const TakeTimes& times : closer)
+        std::printf("  taking it at %3.0f%% zoom:                          %8.2f ms  "
+                    "(redraw %.2f ms)\n",
+                    times.zoom * 100, times.take, times.redraw);
     std::printf("  one preview update (tables, look-up, draw):      %8.2f ms  (limit 30 ms)\n",
-                updateMs);
-    std::printf("  peer memcpy of the 1920x1080 part:               %8.2f ms  ratio %.2f\n", copyMs,
-                updateMs / copyMs);
+                update.whole);
+    std::printf("    making the tables:                             %8.2f ms\n", update.tables);
+    std::printf("    look-up through the tables:                    %8.2f ms\n", update.lookUp);
+    std::printf("    drawing over the view:                         %8.2f ms\n", update.draw);
+    std::printf("  peer memcpy of the 1920x1080 part:               %8.2f ms  "
+                "ratio %.2f, look-up alone %.2f\n",
+                copyMs, update.whole / copyMs, update.lookUp / copyMs);
     if (clutMs > 0)
-        std::printf("  peer convert -clut on the same part:             %8.2f ms  ratio %.2f\n",
-                    clutMs, updateMs / clutMs);
+        std::printf("  peer convert -clut on the same part:             %8.2f ms  "
+                    "ratio %.2f, look-up alone %.2f\n",
+                    clutMs, update.whole / clutMs, update.lookUp / clutMs);
     else
         std::printf("  peer convert -clut: convert not available\n");
     return 0;
